The drawing test for a freshly added K1 section accepts drawings that are wrong. It counts heater and cooler symbols across the section's length without regard to height, so a symbol on the other tier still passes. It also adds line symbols and pictograms together, so an edition drawn in the wrong style passes too. The drawing without a selection outline, as on a printed sheet, is not checked at all.

Make the test require one heater and one cooler on K1's own tier, in the edition's style, with and without the outline. Failures should show the counts, and the existing checks must stay as strict.

The test paints a unit into a `RecordingCanvas` and asks `CoilsOf` how many heater and cooler symbols belong to position `p`. Its opening comment promises one of each on either tier, in the line and the tile style. The counting is weaker than that promise: it returns one number for heaters and one for coolers, and both numbers mix things that the comment keeps apart.

The first gap is the tier. `within` compares only `d.x1` and `d.x2` with the section's x extents, and the picture loop compares only `d.x1`. In a two-tier unit, a section of the lower tier can have the same x range as one of the upper tier. If K1 is on the upper tier and its symbols are painted on the lower one, the counts are still one and one. The `SecTier` check before the painting does not help, because it reads the model and not the drawing.

The second gap is the style. Red lines, halved, go into `coils.heaters`, and matching pictograms are added to the same field; coolers are summed in the same way. If the tile edition fell back to crosses and bars, the totals would still be one and one. The same holds if the line edition painted pictograms. `kTileEdition` in `UnitSketch.h` names the edition whose drawings are in the tile style, so the test can state which style it expects.

The third gap is the selection. The loop paints once with the `CurSec` that the adding leaves and once with `p` selected. If the adding already selects the new section, which I have not checked, both passes paint the same drawing. `PaintUnit` also takes a `SelectionMark`, and a printed sheet uses the hidden one. The heater cross and the selection outline share the light red colour, so a drawing without the outline shows that the cross does not depend on it.

I keep the existing totals and add two narrower counts beside them. A small `CoilCount` holds heaters and coolers, and `Coils` holds three of them: `all`, `onTier` and `tiles`. Simply filtering out symbols on the wrong tier would be shorter, but a duplicate symbol on the other tier would then go unnoticed, while the present total catches it. With `all` still required to be one of each, no check is loosened. A separate count for line symbols is unnecessary: if `all` is one of each and `tiles` is zero, both symbols are line symbols, and if `tiles` is one of each, none is.

For the tier I compare the vertical centre of each symbol with `ShownBaseLine`. The layout puts a lower-tier section below that line and an upper-tier section above it, with y growing downward. I considered requiring the symbol to lie inside the full row from `RowOf`, but that would also fix the symbol's exact place in the casing, which is not what this test is about. The side of the base line is enough to tell the two tiers apart, and using the centre means that a vertical stroke and a pictogram are judged by the same rule.

Take K1 on the upper tier with a base line of 1000, and a heater pictogram painted from y 1200 to 1300 inside K1's x range. The present lines add one to `coils.heaters`, and the expectation of 1 holds although the symbol is on the lower tier. Under the new lines the centre is 1250, which is not less than 1000, while `upper` is true, so the symbol enters `all` and `tiles` but not `onTier`. The `onTier` expectation then fails with zero heaters. A pictogram from 600 to 700 has its centre at 650 and is counted in all three.

For the style, suppose edition 5 painted a cross of two short red lines and one horizontal blue bar on the correct tier. The present lines halve two red lines to one heater, count one cooler and pass. The new lines give the same `all` and `onTier`, but `tiles` stays at zero for both kinds, while one of each is expected for `kTileEdition`. In any other edition zero pictograms is the right answer. The halving needs its own counter of red lines on the section's tier, because the integer division has to happen after the lines are separated by tier.

The selection loop becomes a list of three named situations: the selection as added, K1 outlined, and K1 selected with the outline hidden. The hidden case keeps `p` in `CurSec` on purpose, so it covers a selected section whose outline must not be painted. Each case has its name and position in the trace. A `PrintTo` for `CoilCount` makes a failed comparison show the number of heaters and coolers instead of raw bytes.

The program itself does not change; only `<ostream>` and `unit/Layout.h` are needed as further includes. All three expectations should hold for the drawing as it stands. The totals are already required today, the tier follows from where the layout places sections, and the style follows from the edition. I have nothing to show from a run, so the new cases still have to be executed, with most attention to the upper tier and the hidden outline.

@@ -1,23 +1,41 @@
 // A section just added from the catalogue, before any run, is drawn as what
 // it is: the heater and water cooler section K1 shows one heater and one
-// cooler, on either tier, in the line and the tile style.
+// cooler, on the tier it was added to, lower or upper, in the line style or
+// the tile style as the edition has it, outlined or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "catalogue/SectionAdding.h"
 #include "core/run/SampleUnits.h"
 #include "drawing/PaintUnit.h"
 #include "drawing/UnitSketch.h"
 #include "platform/RecordingCanvas.h"
+#include "unit/Layout.h"
 
 namespace qo {
 namespace {
 
 constexpr int kHeaterTile = 6, kCoolerTile = 8;
 
+struct CoilCount {
+    int heaters = 0, coolers = 0;
+    bool operator==(const CoilCount&) const = default;
+};
+
+constexpr CoilCount kNoCoils{}, kOneOfEach{1, 1};
+
+// What a failed comparison shows.
+void PrintTo(const CoilCount& count, std::ostream* os)
+{
+    *os << count.heaters << " heater(s), " << count.coolers << " cooler(s)";
+}
+
 struct Coils {
-    int heaters = 0, coolers = 0;
+    CoilCount all;    // in either style, at any height
+    CoilCount onTier; // those of them on the section's own tier
+    CoilCount tiles;  // those of them drawn as pictograms
 };
 
 // The coil symbols drawn within position p: in the line style a red cross is
@@ -27,20 +45,36 @@
 {
     const float x1 = m.sections.SecX1[static_cast<std::size_t>(p)], x2 = m.sections.SecX2[static_cast<std::size_t>(p)];
     const auto within = [&](const Drawn& d) { return d.x1 > x1 && d.x1 < x2 && d.x2 > x1 && d.x2 < x2; };
+    // y grows downward: the upper tier stands above the base line.
+    const float base = ShownBaseLine(m);
+    const bool upper = m.sections.SecTier[static_cast<std::size_t>(p)] == 1;
+    const auto onTier = [&](const Drawn& d) { return ((d.y1 + d.y2) / 2 < base) == upper; };
     Coils coils;
-    int redLines = 0;
+    int redLines = 0, redOnTier = 0;
     for (const Drawn& d : c.OfKind(Primitive::Line)) {
         if (!within(d) || (d.y1 != d.y2 && d.x1 != d.x2)) continue;
         const bool shortLine = std::abs(d.x2 - d.x1) + std::abs(d.y2 - d.y1) <= 141;
         if (!shortLine) continue;
-        if (d.colour == Colour(kRed)) ++redLines;
-        if (d.colour == Colour(kBlue) && d.y1 == d.y2) ++coils.coolers;
+        if (d.colour == Colour(kRed)) {
+            ++redLines;
+            if (onTier(d)) ++redOnTier;
+        }
+        if (d.colour == Colour(kBlue) && d.y1 == d.y2) {
+            ++coils.all.coolers;
+            if (onTier(d)) ++coils.onTier.coolers;
+        }
     }
-    coils.heaters = redLines / 2;
+    coils.all.heaters = redLines / 2;
+    coils.onTier.heaters = redOnTier / 2;
     for (const Drawn& d : c.OfKind(Primitive::Picture)) {
         if (d.x1 < x1 || d.x1 > x2) continue;
-        if (d.text == TileName(kHeaterTile)) ++coils.heaters;
-        if (d.text == TileName(kCoolerTile)) ++coils.coolers;
+        const auto count = [&](CoilCount& to) {
+            if (d.text == TileName(kHeaterTile)) ++to.heaters;
+            if (d.text == TileName(kCoolerTile)) ++to.coolers;
+        };
+        count(coils.all);
+        count(coils.tiles);
+        if (onTier(d)) count(coils.onTier);
     }
     return coils;
 }
@@ -78,14 +112,23 @@
             if (m.sections.SecType[static_cast<std::size_t>(i)] == 8) p = i;
         ASSERT_NE(p, 0);
         EXPECT_EQ(m.sections.SecTier[static_cast<std::size_t>(p)], tier);
-        for (int selected : {static_cast<int>(m.sections.CurSec), p}) {
-            SCOPED_TRACE(selected);
-            m.sections.CurSec = static_cast<std::uint8_t>(selected);
+        struct Outline {
+            const char* name;
+            int selected;
+            SelectionMark mark;
+        };
+        const CoilCount expectedTiles = edition == kTileEdition ? kOneOfEach : kNoCoils;
+        for (const Outline& outline : {Outline{"selection as added", static_cast<int>(m.sections.CurSec), SelectionMark::Shown},
+                                       Outline{"K1 outlined", p, SelectionMark::Shown},
+                                       Outline{"outline hidden", p, SelectionMark::Hidden}}) {
+            SCOPED_TRACE(testing::Message() << outline.name << ", position " << outline.selected);
+            m.sections.CurSec = static_cast<std::uint8_t>(outline.selected);
             RecordingCanvas c;
-            ASSERT_TRUE(PaintUnit(m, c));
+            ASSERT_TRUE(PaintUnit(m, c, outline.mark));
             const Coils coils = CoilsOf(m, c, p);
-            EXPECT_EQ(coils.heaters, 1);
-            EXPECT_EQ(coils.coolers, 1);
+            EXPECT_EQ(coils.all, kOneOfEach);
+            EXPECT_EQ(coils.onTier, kOneOfEach);
+            EXPECT_EQ(coils.tiles, expectedTiles);
         }
     }
 }
